When a skin folder holds a symbolic link to a file, the listing describes the link rather than the file it leads to. The size comes out as the link's own, normally 0, and the time and attributes are the link's too, so the package header carries the wrong date and the size limit is checked against the wrong number. List such a link under its own name, but with the size, time and attributes of its target. Report a link whose target cannot be opened as an unreadable file, and skip one whose resolved path is the output package or one of its temporary files.

ReadFolder builds each Found from WIN32_FIND_DATAW: the name, dwFileAttributes, the two halves of the size and ftLastWriteTime. For an ordinary file these are the file's own values. For a symbolic link to a file they are the values of the directory entry of the link itself, because FindFirstFileExW and FindNextFileW never look through a link. NTFS reports the size of such a link as 0, and its time is normally the moment the link was made.

DescribeFile then takes those values at face value. It compares file->size with kZipMaxBytes, turns found.modified into the DOS date and time, and masks found.attributes down to read-only, hidden, system and archive. With a link, all three steps work on the wrong object. The packer opens the path later and asks the open file for its size again, so the packed data is probably right, but the time and attributes in the header come from this listing.

Take a link named back.png that leads to a file of 20480 bytes last written on 5 March 2021, where the link was made on 1 June 2024. Today the listing holds size 0 and a DOS date of 1 June 2024. With the new code it holds size 20480 and a DOS date of 5 March 2021. The entry name is back.png in both cases, because the name still comes from the link.

The size limit shows the same fault more sharply. If the target has 5000000000 bytes, the present test compares 0 with kZipMaxBytes, which is 0xFFFFFFFE, and lets the file through. The trouble then surfaces only in the packer, if it checks again. With the target's halves, 1 and 705032704, the size is 5000000000, the comparison is true, and DescribeFile returns PackTooLarge while failedPath names the link.

I have to decide which entries count as links. The reparse attribute alone is too broad: placeholders of a synchronised folder and deduplicated files carry it as well, and their directory entries already give the real size and time. WIN32_FIND_DATAW holds the reparse tag in dwReserved0 when the attribute is set, so IsFileLink tests for IO_REPARSE_TAG_SYMLINK. Other reparse points keep the values they get today, and no extra file is opened for them.

Folder links stay as they are. The existing comment gives the reason: a link that points upwards never ends. A link to a file has no such problem, since it adds at most one entry, so I can resolve it without any loop detection. IsFileLink also rejects directories, although ReadFolder has already passed over linked folders by the time it is called, so that the function is correct on its own.

To read the target I open the link's path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the whole chain when one link leads to another. GetFileInformationByHandle then gives attributes, size and last write time in one call. I ask only for FILE_READ_ATTRIBUTES and share everything, because the listing reads no data and has no reason to get in the way of a program that has the file open.

One alternative is to open every file and drop the values from the directory listing. That would be uniform, but it costs an open and a close for each ordinary file, whose directory entry is good enough here. Another is to leave the correction to the packer, which has the file open anyway. The listing, however, is what supplies the time and attributes of the entry, and it is where the size limit is first tested, so the right values belong here.

A broken link needs a clear result. Today it is listed like any other file and can only fail later, when something opens it. With the new code CreateFileW fails, FollowFileLink returns false, and AddFiles returns PackUnreadableFile with the link's path in failedPath. The same happens for a file link whose target turns out to be a folder, because opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, which I leave out on purpose. Leaving such a link out silently would give the user a package with a file missing and no hint of it.

The check for the output has a gap of the same kind. AddFiles compares file.path with output, so a link called latest.zip that leads to the output package is not recognised, and an earlier package would be packed into the new one. Once the link is open, GetFinalPathNameByHandleW gives the path of the real file, and I pass that to IsOwnOutput as well. The existing check on the link's own path stays first, so an output that is itself a link is skipped before anything is opened.

This comparison is still one of path texts. GetFinalPathNameByHandleW returns the \\?\ form with links in the folders resolved too, and output is an extended-length path, so the two agree when the output's folder is reached directly. If the output's own path runs through a junction, the texts differ and the link is listed as an ordinary file, as it is today. Comparing volume and file index would handle that for the output, but not for the temporary files, which are recognised by name. Some file systems cannot give a final path at all; in that case FinalPath returns the link's own path, and the listing goes on.

The length returned by GetFinalPathNameByHandleW needs care. On success it leaves out the terminating NUL and is smaller than the buffer; when the buffer is too small it is the required size, and 0 means failure. FinalPath starts with MAX_PATH characters and grows the buffer to one more than the returned length, so each further pass has a larger buffer.

The target's values have to replace the link's before DescribeFile runs. I let AddFiles take the vector by value and loop over it by non-const reference, and ListSkinFolder moves its vector in, since it has no further use for it after the call. That avoids copying a Found, with its name, for each file. DescribeFile needs no change in its logic. The halves of a size are now joined in two places, so that expression becomes SizeFromHalves.

The signature of ListSkinFolder stays the same, and the packager as well as the unit tests call it with the same four arguments. For a folder without file links the values are computed as before. A test should create a link to a file of known size and time outside the skin folder and check size, entry.modified and entry.attributes against the target, with the entry name taken from the link. Further cases are a link to a missing file, which should give PackUnreadableFile and the link's path, and a link to an existing output, which should not be listed. Creating symbolic links can need a privilege on Windows, so such tests should skip themselves when CreateSymbolicLinkW is refused.

@@ -1,4 +1,5 @@
 // Listing a skin folder: every file below it, in package order, with its header fields.
+// A symbolic link to a file is listed under its own name with the fields of its target.
 #include "zip_scan.h"
 
 #include "file_paths.h"
@@ -23,7 +24,24 @@
     DWORD attributes;
     uint64_t size;
     FILETIME modified;
+    // A symbolic link to a file. Until FollowFileLink has run, the fields above are the link's own.
+    bool link;
 };
+
+uint64_t SizeFromHalves(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Other reparse points, such as the placeholders of a synchronised folder, are no links: their
+// listing already gives the fields of the file itself.
+bool IsFileLink(const WIN32_FIND_DATAW& data)
+{
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
 
 bool IsDotName(const wchar_t* name)
 {
@@ -32,6 +50,43 @@
 }
 
 bool FoundLess(const Found& a, const Found& b) { return PackageOrderLess(a.name, b.name); }
+
+// The extended-length path of the open file with its links resolved, or the path it was opened
+// by when the file system cannot tell.
+std::wstring FinalPath(HANDLE file, const std::wstring& openedPath)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD length = GetFinalPathNameByHandleW(file, buffer.data(),
+                                                 static_cast<DWORD>(buffer.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return openedPath;
+        // Only a length below the buffer's size means that the path was written.
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Replaces the link's attributes, size and time with those of the file it leads to, and names
+// that file in target. False when the link is broken or does not lead to a readable file.
+bool FollowFileLink(const std::wstring& path, Found* found, std::wstring* target)
+{
+    // No data is read, so everything is shared with programs that have the file open.
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    bool known = GetFileInformationByHandle(file, &info) != 0;
+    if (known) {
+        found->attributes = info.dwFileAttributes;
+        found->size = SizeFromHalves(info.nFileSizeHigh, info.nFileSizeLow);
+        found->modified = info.ftLastWriteTime;
+        *target = FinalPath(file, path);
+    }
+    CloseHandle(file);
+    return known;
+}
 
 // The folder's files and subfolders, each sorted. An empty folder is no failure.
 bool ReadFolder(const std::wstring& path, std::vector<Found>* files, std::vector<Found>* folders)
@@ -47,8 +102,9 @@
         bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // Junctions and folder links are not followed: one that points upwards never ends.
         if (folder && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-        uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        Found found = {data.cFileName, data.dwFileAttributes, size, data.ftLastWriteTime};
+        uint64_t size = SizeFromHalves(data.nFileSizeHigh, data.nFileSizeLow);
+        Found found = {data.cFileName, data.dwFileAttributes, size, data.ftLastWriteTime,
+                       IsFileLink(data)};
         (folder ? folders : files)->push_back(found);
     } while (FindNextFileW(find, &data));
     // The loop ends when FindNextFileW fails. Only ERROR_NO_MORE_FILES means the listing is
@@ -70,6 +126,7 @@
         return PackUnreadableFile;
     // A name longer than 0xFFFF cannot fit the 16-bit name length of a ZIP header.
     if (file->size > kZipMaxBytes || entry.name.size() > 0xFFFF) return PackTooLarge;
+    // For a link, the time and the attributes are its target's, as the size above is.
     entry.modified = DosDateTimeFromFileTime(found.modified);
     // Only these four attributes are kept in the entry.
     entry.attributes = found.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -77,15 +134,25 @@
     return PackWritten;
 }
 
-PackResult AddFiles(const Folder& folder, const std::vector<Found>& found, const std::wstring& output,
+// Takes found by value, because following a link changes its item.
+PackResult AddFiles(const Folder& folder, std::vector<Found> found, const std::wstring& output,
                     std::vector<SourceFile>* files, std::wstring* failedPath)
 {
-    for (const Found& item : found) {
+    for (Found& item : found) {
         SourceFile file;
         file.path = JoinPath(folder.path, item.name);
         // The output file is skipped, so a package written inside its own folder is not packed
         // into itself.
         if (IsOwnOutput(file.path, output)) continue;
+        if (item.link) {
+            std::wstring target;
+            if (!FollowFileLink(file.path, &item, &target)) {
+                *failedPath = file.path;
+                return PackUnreadableFile;
+            }
+            // The output is skipped under the name of a link to it, too.
+            if (IsOwnOutput(target, output)) continue;
+        }
         PackResult result = DescribeFile(folder, item, &file);
         if (result != PackWritten) {
             *failedPath = file.path;
@@ -117,7 +184,7 @@
             *failedPath = folder.path;
             return PackUnreadableFile;
         }
-        PackResult result = AddFiles(folder, found, output, files, failedPath);
+        PackResult result = AddFiles(folder, std::move(found), output, files, failedPath);
         if (result != PackWritten) return result;
         // Subfolders are pushed in reverse so the first in order is popped next. For subfolders a
         // and b, all of a's tree is listed before b.
